When the root given to below() is the query's only root and the whole query lies below it, the result has the same content as the query, yet its lists are still copied entry by entry. In that case below() should return the query itself, so that the caller shares its lists and a large single-root model is not held twice. Other roots should get the result they get today.

After the walk, below() turns the nodes in reached into sorted positions and uses those positions to copy entries out of the query, as the artifact loop does with push_back. That is right when the root covers a part of the query. When the root is the query's only root and reaches everything, the sorted positions run over the full lists, and the copy ends up with the content that the query already has. QueryResult is a reference-counted handle whose copies share one immutable result, so returning query by value gives the caller the same content without a second set of lists.

Having the query's root as the argument is not enough to take this shortcut, because the query may hold artifacts, leaves or relationships that the root does not reach. I therefore need to know that nothing is left out. Comparing the finished lists with the query would answer that, but only after the sorting and copying I want to avoid. Counting is enough: reached holds each node once, a node has at most one artifact position and one leaf position, and its outgoing relationships are the range between two neighbouring offsets in outgoingStart_. No position is counted twice, so if the three counts equal the three list sizes, every entry is present, and sorting would give exactly the query's order.

Take a query with the single root A, the artifacts A, B and C, the leaf C and the relationships A to B and B to C, all connected. Today below(A) copies three artifacts, one leaf and two relationships into a new result. With the check, the counts are 3, 1 and 2, they match the sizes, and the query's handle is returned. If the query also lists an artifact D that A does not reach, artifactCount is 3 against a size of 4, so the copy is made as before and D stays out.

The root condition has to be strict. With the roots A and B, below(A) must name A alone as its root even if A reaches everything, so the list of roots must have exactly one entry and that entry must equal root. An artifact or leaf listed twice has only one position, so its count falls short of the list size and the copying path still drops the repeat. The count runs only when the root condition holds, and it is one pass over reached, so the work still grows with the part below the root. The comment at the top describes the result of below() only as the outcome of walking, gathering and sorting, so it has to mention the new outcome too.

The metric runner takes the result by value from below(roots[i]), so it needs no change. The one thing a caller can notice is that the lists are now the same objects as the query's. A test should pin that down by comparing the address of getArtifacts() on the result and on the query for the first example. It should also check that an unreached artifact, a second root and a repeated leaf each still give a separate result with the content expected today.

@@ -2,8 +2,10 @@
  * Indexes the model's query by graph node once, then cuts it down to the part below a given root
  * on request. The constructor records each node's position in the query's lists and groups child
  * edges and outgoing relationships by source node. below() walks the child edges from the root,
- * gathers the positions of what it reached and sorts them back into the query's order. The calls
- * share the walk's marks, so two calls on one object must not overlap.
+ * gathers the positions of what it reached and sorts them back into the query's order. When the
+ * root is the query's only one and nothing would be left out, it returns the query itself, whose
+ * lists the caller then shares. The calls share the walk's marks, so two calls on one object must
+ * not overlap.
  */
 #include "dashboard/run/RootQueries.hpp"
 
@@ -119,6 +121,30 @@
         std::sort(positions.begin(), positions.end());
         return positions;
     };
+    // If `root` is the query's only root and reaches every entry of its lists, the result would be
+    // equal to the query. The lists are then not copied; the caller shares the query's own.
+    const std::vector<alm::Item>& queryRoots = query.getRootItems();
+    if (queryRoots.size() == 1 && queryRoots.front() == root) {
+        std::size_t artifactCount = 0;
+        std::size_t leafCount = 0;
+        std::size_t relationshipCount = 0;
+        for (const NodeIndex node : reached) {
+            if (artifactPosition_[node] != none) {
+                ++artifactCount;
+            }
+            if (leafPosition_[node] != none) {
+                ++leafCount;
+            }
+            relationshipCount += outgoingStart_[node + 1] - outgoingStart_[node];
+        }
+        // No position is counted twice, so equal counts mean that no entry is missing. An artifact
+        // or leaf listed twice has one position only: its count falls short, and the copy below
+        // drops the repeat.
+        if (artifactCount == query.getArtifacts().size() && leafCount == query.getLeafItems().size()
+            && relationshipCount == query.getRelationships().size()) {
+            return query;
+        }
+    }
     std::vector<alm::Artifact> artifacts;
     for (const std::uint32_t p : inQueryOrder(artifactPosition_)) {
         artifacts.push_back(query.getArtifacts()[p]);
